The staff-name test draws every case in one body, with the staff edge always at x 100. If the offscreen sheet cannot be made, it returns with the text hooks still replaced. It also cannot tell whether a later system shows the short name or the full one, and it never draws mode 1 on the first system or mode 0 on a later one. Please cover these cases and a second staff edge, and restore the drawing state after a fatal check. The height, base-line and default-line tests also chain separate rules on one staff; let those rules fail separately. Keep the existing expectations.

The weakest part of these tests is `NameBeforeTheFirstSystem`. One body saves `gPlatformUpcalls` and `gTextBoxUpcalls`, registers the text hooks, makes a sheet, draws a short name, a long name and three visibility cases, and then restores everything in its last four statements. Anything that leaves the body early skips those statements.

That early exit really exists. The `ASSERT_EQ` on `NewGWorld` comes after `RegisterTextPlatformHooks` and `RegisterTextEditPlatformHooks`. If the world cannot be made, the assertion returns from the test body, and the next test in the binary runs with hooks it did not ask for. A failure there could then show up somewhere unrelated, which is the worst kind of test failure to read.

The second problem is how little some of the checks prove. For a later system in mode 2 the only expectation is that `Inked(sheet).first` differs from -1. The comment above it says later systems show the short name, but at that point `nom` holds "Violoncello primo e secondo" and `nomAbrege` holds "Vc.". A routine that drew the full name there would leave ink too, so the check would pass.

The visibility cases are also incomplete. Mode 1 is tried on a later system only, where nothing is drawn, and mode 0 on the first system only. The header describes `modeNom` as 2 on every system, 1 on the first and other values never. So a routine that treated mode 1 as never showing the name would satisfy the present checks, and so would one that ignored mode 0 on later systems.

The positions have a similar gap. Every call passes 100 as `droite`, and `aireEcran.left` is 100 as well. If "Viola" measures 30 pixels, the expected left edge is 100 - 30 - 6, so 64, within 2. A routine that used a fixed 100 instead of the edge it receives would give exactly that.

I move the preparation into a fixture, `StaffNameTest`, derived from `StaffMetricsTest`, because googletest runs `TearDown` even when `SetUp` or the body stops on a fatal assertion. The two hook records are copied by member initialisers, and the current port and device are read first in `SetUp`, so the values to restore are known before anything can fail. `TearDown` puts the port back, disposes of the sheet only when there is one, restores both records and then calls the parent. The order matters, because the score fixture counts live blocks at the end and the sheet should be gone by then.

A small scope guard inside the existing body would also have solved the restoring. I prefer the fixture because the cases deserve separate tests, and each of them needs the same sheet. It also gives a natural home to two helpers. `Draw` erases the sheet, places the staff's left edge, draws and returns the inked columns, so no case can forget to erase before it draws. `NameWidth` measures the full name in its own style.

With an edge parameter, the two position tests run at 200 and then at 100. For the same assumed width of 30, the short name must start near 164 at the first edge and near 64 at the second, and must end before 196 and 96. A fixed 100 now fails at the first edge. I move `aireEcran.left` together with `droite`, so the staff rectangle and the argument always agree, as they do in the present call.

For the long name I keep the room at 60 pixels by passing `bord - 60` as `gauche`. At edge 100 that is the present case: the text starts near 43, and its last ink lies after 90 and no further than 99. At edge 200 the whole picture shifts by 100, giving a start near 143 and last ink after 190 and up to 199. Keeping the same room means the cut falls at the same place in the text, so the check does not depend on which letter happens to meet the staff. I also state the premise that the name is wider than 60, because otherwise the test would no longer be about cutting. Since edge 100 is drawn last, the two PNG sheets still hold the layouts they hold today.

Visibility becomes a table of three modes, each drawn on the first system and on a later one. That keeps the present three outcomes for the modes and adds the missing combinations: mode 1 shows on the first system, and mode 0 does not show on a later one. I leave out values above 2, since the three named modes are what the test already deals with.

To prove which name is drawn, I compare inked columns rather than guess where a later system puts its text. On a later system the columns for "Vc." must not change when `nom` goes from "Viola" to "Violoncello primo e secondo". On the first system the columns for "Viola" must not change when `nomAbrege` does. If the full name were drawn on later systems, changing it would very probably move at least one of the two columns. I avoid asserting an exact position there, because nothing in these tests fixes it, and I set the short name only in the tests that need it.

The metrics tests have a milder form of the same problem. The section on text lines begins by setting `typePortee` back to `kPorteeSolfege` after the loop over types, and it relies on the loop for `decalageHaut72`. As its own test it starts from the fixture's standard staff and sets 49 itself, so its first expectation, 72 + 48, concerns only the text line. The karaoke and chord lines likewise get their own test, with the 144 resolution and zoom set explicitly instead of inherited from the checks on the staff line.

The default-line test chains a normal staff, a raised staff and the other types. The raised case is about a change from the normal height, so I let it begin by asserting 72, and then ask for 82 from a number line at 70 with 12 points of text. That preserves the state the case has today. The other types become a separate test on a new staff; they should not need the raised one, since the call computes the default height and lines afresh, though it is worth confirming that when the suite is run.

No expected number changes anywhere, so these tests should pass against the program as it stands. What changes is that a wrong result points to one rule. `std::tie` disappears together with the shared pair of variables, so `<tuple>` is no longer needed, while `std::pair` is now used by the fixture as well as by `Inked`, which makes `<utility>` the right include.

@@ -21,7 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,8 +70,12 @@
         EXPECT_EQ(c.ribbonLine, GetHauteurLigneRubanPortee(staff)) << c.type;
         EXPECT_EQ(c.minimum, HauteurMinimalePortee72(staff)) << c.type;
     }
-    // Text lines shown make room of four line heights each, and raise the minimum to hold them.
-    (*staff)->typePortee = kPorteeSolfege;
+}
+
+// Text lines shown make room of four line heights each, and raise the minimum to hold them.
+TEST_F(StaffMetricsTest, TextLinesAddTheirHeight)
+{
+    (*staff)->ruban.decalageHaut72 = 49;
     (*staff)->fichier.ligneParolesAffichee = 1;
     EXPECT_EQ(72 + 48, HauteurNormalePortee(staff));
     (*staff)->ruban.baseKaraoke72 = 70;
@@ -117,7 +121,13 @@
     SetLigneBasePortee(staff, -5);
     EXPECT_EQ(0, (*staff)->ruban.decalageHaut72);
     EXPECT_EQ(0, (*staff)->miseEnPage.basLigneEcran);
-    // The karaoke and chord lines are read at the score's resolution; the destination's stays.
+}
+
+// The karaoke and chord lines are read at the score's resolution; the destination's stays.
+TEST_F(StaffMetricsTest, TextBaseLinesKeepTheDestinationResolution)
+{
+    SetDpiDest(144);
+    (*score)->zoom = 144;
     SetLigneBaseKaraoke(staff, 61);
     EXPECT_EQ(144, GetDpiDest());
     SetLigneAccordPortee(staff, 9);
@@ -151,13 +161,21 @@
     EXPECT_EQ(49, p.miseEnPage.basLigneEcran);  // ten interlines less 11 points
     EXPECT_EQ(49 - 36 - 4, p.ruban.baseAccords72);  // above the top line
     EXPECT_EQ(49 + 12, p.ruban.baseKaraoke72);      // two interlines below the bottom line
-    // A staff raised above its normal height by 10 keeps its lines 5 lower.
+}
+
+// A staff raised above its normal height by 10 keeps its lines 5 lower.
+TEST_F(StaffMetricsTest, ARaisedStaffLowersItsLines)
+{
+    ASSERT_EQ(72, SetDefaultLignesInternesPortees(staff));
     (*staff)->fichier.modeNumeros = 1;
     (*staff)->affichage.styleNumeros.tsSize = 12;
     (*staff)->fichier.ligneNumeros = 70;  // with a 12-point line: a minimum of 82
     EXPECT_EQ(82, SetDefaultLignesInternesPortees(staff));
     EXPECT_EQ(54, (*staff)->miseEnPage.basLigneEcran);
-    // Other types.
+}
+
+TEST_F(StaffMetricsTest, DefaultLinesOfTheOtherTypes)
+{
     struct Case {
         int32_t type;
         short bottom;
@@ -215,65 +233,114 @@
     return {lo, hi};
 }
 
-TEST_F(StaffMetricsTest, NameBeforeTheFirstSystem)
-{
-    ASSERT_GE(PinTestFonts(), 1);
+// A white sheet as the current port, text drawn through the platform hooks, and a staff whose
+// name is shown on every system. All is put back even when a fatal check stops the test.
+class StaffNameTest : public StaffMetricsTest {
+protected:
+    void SetUp() override
+    {
+        GetGWorld(&before, &device);
+        StaffMetricsTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_GE(PinTestFonts(), 1);
+        RegisterTextPlatformHooks();
+        RegisterTextEditPlatformHooks();
+        ASSERT_EQ(noErr, NewGWorld(&sheet, 32, &bounds, nullptr, nullptr, 0));
+        SetGWorld(sheet, nullptr);
+        Portee& p = **staff;
+        p.miseEnPage.aireEcran = {20, 100, 92, 300};
+        p.miseEnPage.basLigneEcran = 49;
+        p.miseEnPage.hauteurEcran = 72;
+        p.miseEnPage.lignesHaut = 4;
+        p.fichier.modeNom = 2;
+        p.fichier.justificationNom = 0;
+    }
+    void TearDown() override
+    {
+        SetGWorld(before, device);
+        if (sheet != nullptr) DisposeGWorld(sheet);
+        gPlatformUpcalls = platform;
+        gTextBoxUpcalls = boxes;
+        StaffMetricsTest::TearDown();
+    }
+    // Draws the name alone on the sheet, the staff's left edge at `bord`; the columns it inks.
+    std::pair<int, int> Draw(short premierSysteme, short gauche, short bord)
+    {
+        EraseRect(&bounds);
+        (*staff)->miseEnPage.aireEcran.left = bord;
+        AfficheNomPortee(staff, &bounds, premierSysteme, gauche, bord);
+        return Inked(sheet);
+    }
+    // The width of the full name in its style.
+    short NameWidth()
+    {
+        SetTextStyleZoom(score, &(*staff)->styleNom);
+        return TextWidth((*staff)->nom, 0, short(std::strlen((*staff)->nom)));
+    }
     const PlatformUpcalls platform = gPlatformUpcalls;
     const TextBoxUpcalls boxes = gTextBoxUpcalls;
-    RegisterTextPlatformHooks();
-    RegisterTextEditPlatformHooks();
     Rect bounds = {0, 0, 120, 300};
     GWorldPtr sheet = nullptr;
     CGrafPtr before = nullptr;
     GDHandle device = nullptr;
-    GetGWorld(&before, &device);
-    ASSERT_EQ(noErr, NewGWorld(&sheet, 32, &bounds, nullptr, nullptr, 0));
-    SetGWorld(sheet, nullptr);
-    EraseRect(&bounds);
-
-    Portee& p = **staff;
-    p.miseEnPage.aireEcran = {20, 100, 92, 300};
-    p.miseEnPage.basLigneEcran = 49;
-    p.miseEnPage.hauteurEcran = 72;
-    p.miseEnPage.lignesHaut = 4;
-    p.fichier.modeNom = 2;
-    p.fichier.justificationNom = 0;
-    std::strcpy(p.nom, "Viola");
-    SetTextStyleZoom(score, &p.styleNom);
-    const short w = TextWidth("Viola", 0, 5);
-    const Rect clip = bounds;
-    AfficheNomPortee(staff, &clip, 1, 0, 100);
-    auto [lo, hi] = Inked(sheet);
-    EXPECT_NEAR(100 - w - 6, lo, 2);  // ends 6 points before the staff
-    EXPECT_LT(hi, 100 - 4);
+};
+
+TEST_F(StaffNameTest, AShortNameEndsBeforeTheStaff)
+{
+    std::strcpy((*staff)->nom, "Viola");
+    const short w = NameWidth();
+    for (short bord : {short(200), short(100)}) {
+        auto [lo, hi] = Draw(1, 0, bord);
+        EXPECT_NEAR(bord - w - 6, lo, 2) << bord;  // ends 6 points before the staff
+        EXPECT_LT(hi, bord - 4) << bord;
+    }
     QDWritePortPNG(sheet, (TestImageFolder() + "staff_name_short.png").c_str());
-    // A name longer than the room starts 3 points in from the left and is cut at the staff.
-    EraseRect(&bounds);
-    std::strcpy(p.nom, "Violoncello primo e secondo");
-    AfficheNomPortee(staff, &clip, 1, 40, 100);
-    std::tie(lo, hi) = Inked(sheet);
-    EXPECT_NEAR(43, lo, 2);
-    EXPECT_LE(hi, 99);  // cut at the staff
-    EXPECT_GT(hi, 90);
+}
+
+// A name longer than the room starts 3 points in from the left and is cut at the staff.
+TEST_F(StaffNameTest, ALongNameIsCutAtTheStaff)
+{
+    std::strcpy((*staff)->nom, "Violoncello primo e secondo");
+    EXPECT_GT(NameWidth(), 60);  // the room left in front of the staff
+    for (short bord : {short(200), short(100)}) {
+        auto [lo, hi] = Draw(1, short(bord - 60), bord);
+        EXPECT_NEAR(bord - 60 + 3, lo, 2) << bord;
+        EXPECT_LE(hi, bord - 1) << bord;  // cut at the staff
+        EXPECT_GT(hi, bord - 10) << bord;
+    }
     QDWritePortPNG(sheet, (TestImageFolder() + "staff_name_long.png").c_str());
-    // Not shown on later systems unless the mode says every system; those show the short name.
-    std::strcpy(p.nomAbrege, "Vc.");
-    EraseRect(&bounds);
-    p.fichier.modeNom = 1;
-    AfficheNomPortee(staff, &clip, 0, 0, 100);
-    EXPECT_EQ(-1, Inked(sheet).first);
-    p.fichier.modeNom = 2;
-    AfficheNomPortee(staff, &clip, 0, 0, 100);
-    EXPECT_NE(-1, Inked(sheet).first);
-    EraseRect(&bounds);
-    p.fichier.modeNom = 0;
-    AfficheNomPortee(staff, &clip, 1, 0, 100);
-    EXPECT_EQ(-1, Inked(sheet).first);
-
-    SetGWorld(before, device);
-    DisposeGWorld(sheet);
-    gPlatformUpcalls = platform;
-    gTextBoxUpcalls = boxes;
+}
+
+TEST_F(StaffNameTest, TheModeSaysWhichSystemsShowAName)
+{
+    struct Case {
+        int32_t mode;
+        bool first;  // shown on the first system
+        bool later;  // shown on the others
+    } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+    std::strcpy((*staff)->nom, "Viola");
+    std::strcpy((*staff)->nomAbrege, "Vc.");
+    for (const Case& c : cases) {
+        (*staff)->fichier.modeNom = c.mode;
+        EXPECT_EQ(c.first, Draw(1, 0, 100).first >= 0) << c.mode;
+        EXPECT_EQ(c.later, Draw(0, 0, 100).first >= 0) << c.mode;
+    }
+}
+
+// Each kind of system keeps its ink when the name it does not show changes.
+TEST_F(StaffNameTest, LaterSystemsShowTheShortName)
+{
+    std::strcpy((*staff)->nom, "Viola");
+    std::strcpy((*staff)->nomAbrege, "Vc.");
+    const std::pair<int, int> first = Draw(1, 0, 100);
+    const std::pair<int, int> later = Draw(0, 0, 100);
+    EXPECT_NE(-1, first.first);
+    EXPECT_NE(-1, later.first);
+    std::strcpy((*staff)->nomAbrege, "Vcl. I");
+    EXPECT_EQ(first, Draw(1, 0, 100));
+    std::strcpy((*staff)->nomAbrege, "Vc.");
+    std::strcpy((*staff)->nom, "Violoncello primo e secondo");
+    EXPECT_EQ(later, Draw(0, 0, 100));
 }
 
 }  // namespace
